When the bike brakes, its wheel meshes do not stop where they are. The front wheel jumps to an angle taken from the rear wheel, and as the physics wheels slow down, a stopped mesh creeps backward by up to one step of spin. Both are visible on spoked wheels. When a wheel is fully braked, its mesh should stay at the angle it already shows, each wheel at its own, and turn on from there once the brake is released. Brake torque and grip must stay as they are. `w_rotate` should hold the rear wheel's displayed angle.

The fault is in how `brakesAndGrip` and step 8f of `wheelPass` share the spin of a wheel mesh. While a wheel rolls, `brakesAndGrip` stores `w.rotation` in `w_rotate`. When the wheel is fully braked, it copies `w_rotate` back into `w.rotation`, with a comment saying that the mesh stops where it was. That comment is not true for either wheel, and the two wheels fail for different reasons.

The front wheel fails because `w_rotate` is one field of the bike, while `w.rotation` belongs to each wheel. In `wheels`, index 0 is the front and 1 the rear, and the step probably passes over them in that order. After a rolling step, `w_rotate` therefore holds the rear wheel's angle. On the first braked step, the front wheel loads that value, and its mesh jumps to an angle it never had.

The rear wheel fails more quietly. Step 8f runs after the brakes and always adds `dt * c.rpm() * 360.0f / 60.0f`, even to a braked wheel. The braked mesh is therefore drawn at `w_rotate` plus one step of spin, and that extra amount shrinks as the physics wheel slows. On a bike moving forward, the mesh turns backward until it reaches `w_rotate`.

Example numbers make this concrete. The fixed step is 0.02 s, so at 600 rpm one step adds 72 degrees. Suppose the last rolling step ends with the front mesh at 10 degrees and the rear at 200. The rear was at 128 before that step added its spin, so `w_rotate` is 128. Now `accel` goes to -1 while both wheels still report 600 rpm. The front is set to 128 and then spun to 200, a jump of 190 degrees. The rear also gets 128 plus 72, which is 200, so it looks right for one step.

Later in the same braking, at 300 rpm, a step adds only 36 degrees, so both meshes are drawn at 164. At 0 rpm they are both at 128. The rear wheel has turned back by 72 degrees in total, and the front wheel stands at the rear wheel's old angle. With the new behaviour, the front stays at 10 and the rear at 200 through all of these steps, whatever rpm the physics wheels still report.

The simplest correct store for a held angle is `w.rotation` itself. It is already kept per wheel and survives from step to step, so a held wheel needs nothing saved or restored: step 8f only has to leave it alone. Another option is a second `w_rotate` for the front wheel, but that needs a new member in the class declaration. It would also keep the backward creep, because step 8f would still add spin on top of the restored value.

Step 8f then has to know whether the wheel is braked, and `brakesAndGrip` is declared as returning void. Repeating its condition in `wheelPass` would leave two copies that can drift apart. I prefer a small file-local function, `wheelHold`, that takes the wheel index, the handbrake and the throttle and returns one of three states. Both places ask it, and neither `brake` nor `accel` should change between them, though I still want to check that in `boostBlock`.

The three states must match today's branches exactly, because the torque and grip rules hang on them. No handbrake with `accel` at or above zero is `rolling`. The handbrake with `accel` at or above zero on the front wheel is `kept`, where the brake torque stays as it was. Everything else is `locked`: negative `accel` on either wheel, or the handbrake on the rear. Testing for negative throttle first gives the same partition with simpler conditions. In `brakesAndGrip`, the branches become a switch with the same assignments to `c.brakeTorque`, `slip` and `wantedRPM`.

The handbrake case deserves care. With the handbrake held and `accel` at or above zero, the front wheel is not locked, so its mesh must keep turning with `c.rpm()` while the rear mesh stands still. If `accel` then drops below zero, the front wheel locks too. Today that sends the front mesh to whatever `w_rotate` held when the handbrake went on, which can be long ago. Under the new rule, it simply stops at the angle it has reached.

`w_rotate` is a public field, so I keep it meaningful although this code no longer reads it back. It takes the rear wheel's angle after the spin of a rolling step and is left unchanged while the rear wheel is locked. It therefore equals the angle at which the rear mesh stands. This differs from today by one step of spin, because the present code stores the angle before step 8f adds to it. Other users of the field are unlikely, since it is marked as state, but a search for its name should confirm that.

Release needs no special handling. Once the wheel is no longer locked, step 8f adds the current spin to the held angle, so the mesh continues without a jump. Freezing the mesh while the physics wheel still turns for a few steps is a deliberate choice: the existing comment already states that the mesh stops, and the full `brakePower` probably locks the wheel quickly anyway.

A test should give the two wheels clearly different angles, roll the bike and then set a negative throttle. Each `rotation` should equal its value from before braking, on the first braked step and again once the wheels have stopped. A second case should hold the handbrake with throttle and check that the rear angle is fixed while the front one advances with its rpm. A third should release the brake and check that the angle continues from the held value. It is also worth asserting that `brakeTorque` and `slip` match today's values in each state.

@@ -26,6 +26,20 @@
 // The in-air alignment turns about an axis only while the nose and the flight each keep at
 // least this share of their length across it.
 constexpr float kAlignMinShare = 0.5f;
+
+// What the controls do to one wheel in the current step.
+enum class WheelHold {
+  rolling,  // no brake pressed: the wheel turns, at most against the closed-throttle brake
+  kept,     // the front wheel under the handbrake: its brake stays as it was and it may turn
+  locked,   // full brake: the wheel mesh stands still
+};
+
+// The brakes and the wheel mesh both ask here, so they always agree on a wheel's state.
+WheelHold wheelHold(int i, bool handbrake, float throttle) {
+  if (throttle < 0.0f) return WheelHold::locked;  // the brake works on both wheels
+  if (!handbrake) return WheelHold::rolling;
+  return i == 0 ? WheelHold::kept : WheelHold::locked;
+}
 
 void setBoostEffect(bool on) {
   // The boost effect belongs to the ride scene; a bike outside it (a preview, a test track)
@@ -62,6 +76,7 @@
   if (auto* meshCollider = need(w.wheel, "wheel node").getComponent<dl::Collider>())
     meshCollider->setEnabled(crash);
 
+  // 8c: brake torque and handbrake slip; the mesh of a locked wheel is held in 8f.
   brakesAndGrip(i);
 
   // 8d: the rear wheel's grip follows the handbrake slip.
@@ -72,8 +87,12 @@
 
   boostBlock(dt);
 
-  // 8f: spin the wheel mesh with the physics wheel.
-  w.rotation = Repeat(w.rotation + dt * c.rpm() * 360.0f / 60.0f, 360.0f);
+  // 8f: spin the wheel mesh with the physics wheel. A locked wheel's mesh stays at the angle it
+  // shows, each wheel at its own, even while the physics wheel is still slowing down.
+  if (wheelHold(i, brake, accel) != WheelHold::locked) {
+    w.rotation = Repeat(w.rotation + dt * c.rpm() * 360.0f / 60.0f, 360.0f);
+    if (i == 1) w_rotate = w.rotation;  // the angle the rear wheel is held at once it locks
+  }
   w.wheel->transform().setLocalRotation(dl::Euler(w.rotation, 0.0f, 0.0f));
 
   groundContact(i, dt);
@@ -83,20 +102,22 @@
   WheelComponent& w = wheels[static_cast<size_t>(i)];
   dl::WheelCollider& c = *w.collider;
   const float a = accel;
-  if (!brake && a >= 0.0f) {
-    c.brakeTorque = a == 0.0f ? closedThrottleBrake(i) : 0.0f;
-    slip = Lerp(slip, 1.0f, 0.02f);
-    w_rotate = w.rotation;
-  } else if (brake && a >= 0.0f && i == 0) {
-    // Handbrake with throttle leaves the front wheel's brake as it was.
-  } else {
-    if (a > 0.0f)
-      slip = Lerp(slip, bikeSetting.slipBrake, a * 0.01f);  // handbrake with throttle
-    else
-      slip = Lerp(slip, 1.0f, speed > 1.0f ? 0.002f : 0.02f);
-    wantedRPM = 0.0f;
-    c.brakeTorque = bikeSetting.brakePower;
-    w.rotation = w_rotate;  // the wheel mesh stops where it was
+  switch (wheelHold(i, brake, a)) {
+    case WheelHold::rolling:
+      c.brakeTorque = a == 0.0f ? closedThrottleBrake(i) : 0.0f;
+      slip = Lerp(slip, 1.0f, 0.02f);
+      break;
+    case WheelHold::kept:
+      // The handbrake leaves the front wheel's brake as it was.
+      break;
+    case WheelHold::locked:
+      if (a > 0.0f)
+        slip = Lerp(slip, bikeSetting.slipBrake, a * 0.01f);  // handbrake with throttle
+      else
+        slip = Lerp(slip, 1.0f, speed > 1.0f ? 0.002f : 0.02f);
+      wantedRPM = 0.0f;
+      c.brakeTorque = bikeSetting.brakePower;
+      break;
   }
 }
 
